MakeRelativePath can return an absolute path that names a different file. A base without its trailing slash, or a doubled slash after the base, leaves a leading slash on the result, and a file name like "a:b.fts" reads back as a drive path. Wanted: paths under the base come back relative however slashes and "." components are spelled, while paths outside it still come back as given. The base folder under another spelling should also come back as given. MakeAbsolutePath should resolve leading ".." even after a doubled slash. Workspaces store these results, so a wrong one loses the file.

MakeRelativePath takes the absolute forms of both arguments and compares them as plain text. If absBase is a prefix of absPath, it returns everything after absBase.size() characters. For a path below the base, that is right only when the base ends in a slash and the path has the same number of slashes at the same point. Any other spelling of the same location either defeats the prefix test or leaves a stray separator at the front of the result.

The simplest failing input is base "/w" with path "/w/x/a.fts". The prefix matches and the boundary check finds '/' at absPath[2], so the path is accepted as lying under the base. The function then returns absPath.substr(2), which is "/x/a.fts". The boundary check recognises the separator, but nothing skips it, so the result is an absolute path to a different place.

A base with its slash has the same trouble when the path doubles one. With base "/w/" and path "/w//x/a.fts", the first three characters match and the remainder is again "/x/a.fts". In the other direction, base "/w//" and path "/w/x/a.fts" name a folder and a file inside it, yet the text comparison fails and the path comes back as given.

This matters because the result is stored. Workspace writing passes paths through MakeRelativePath with the workspace folder, and reading returns any path that IsAbsolutePath accepts unchanged. A stored "/x/a.fts" is therefore looked up under the root. The workspace folder comes from GetFolderPart, so it normally ends in a slash. That makes the doubled separator in the path the likelier way into this fault, but the function should not depend on how its caller spells the base.

I could patch the present code by skipping slashes after the prefix. That would fix both examples above, but not "." components or a doubled slash inside the base. The underlying cause is that folders are compared as characters, so I prefer to compare components. A small ComponentReader steps through a text, counts a run of separators as one and passes over ".". Both the resolving and the comparing code can use it.

The other tempting step is to cancel ".." in the text as well, so that "/w/a/../b.fts" becomes "/w/b.fts". I leave that out on purpose. If "a" is a link, the parent of its target need not be "/w", and the shortened text could then name another file. The reader reports ".." as an ordinary component, so base "/w/" with path "/w/../x/a.fts" still gives "../x/a.fts", as it does now.

MakeAbsolutePath has a milder form of the same weakness. Its loop takes an empty component for an ordinary one and stops there. With the current folder "/w/a/", the input ".//../b.fts" consumes the ".", meets the second slash and appends the rest, giving "/w/a//../b.fts". With the reader, the doubled slash is skipped and the ".." is resolved, so the result is "/w/b.fts". Cancelling ".." is safe at this point, because it is removed from the folder getcwd reports, which contains no links.

The rest of that function keeps its contract. Once the loop meets a component other than "..", everything from that component's start is appended untouched, so "../b/../c" from "/w/a/" still gives "/w/b/../c". If the text runs out first, Begin() equals the text's length and the append adds nothing, so ".." alone gives the parent folder with its trailing slash. An absolute input is still returned as it stands, which is why MakeRelativePath has to tolerate "." and doubled slashes itself.

In MakeRelativePath the two readers advance together. If the path runs out of components or differs at one, it is outside the base and is returned as given. Whole components also cover the case that the boundary check existed for: "w" and "wx" are different components, so base "/w" does not claim "/wx/a.fts". Otherwise the result starts at the first component below the base, so it cannot begin with a separator.

Comparing components loses one piece of information, namely whether the text starts with a slash. "/C:/w" and "C:/w" have the same components but are different places, and IsAbsolutePath accepts both forms. I therefore check first that both absolute forms agree on the leading '/'. Neither string can be empty there, because an empty argument resolves to the current folder and a failure to get that folder throws.

The base folder itself needs a decision. Today equal absolute forms give an empty string, while base "/w/" with path "/w" returns "/w". I keep both results, since an empty stored entry may well be read as no path at all, and I do not want to produce more of them. So equal texts give an empty string and any other spelling comes back as given. Base "/w" with path "/w/" then gives "/w/" where it now gives "/", which is the root. One harmless result changes too: base "/w/" with path "/w/." now gives "." and will give "/w/.".

The last trap is a name that looks like a drive path. For base "/w/" and path "/w/a:b.fts" the present result is "a:b.fts", and IsAbsolutePath accepts that because it starts with a letter and a colon. Passing over "." would even spread this to "/w/./a:b.fts", which currently yields a usable "./a:b.fts". When the relative text would pass as absolute, I put "./" in front, so both spellings give "./a:b.fts".

Paths that already work keep their results: base "/w/" with "/w/x/a.fts" gives "x/a.fts", and base "/" with "/x" gives "x". A path such as "/w/./x/a.fts" will give "x/a.fts" where it now gives "./x/a.fts", which names the same file when joined to the base. Entries already stored in workspaces are not affected, because only the text produced on writing differs and it remains an ordinary path.

Tests should pin "/w" and "/w/" as bases against "/w/x/a.fts", "/w//x/a.fts" and "/w/./x/a.fts", all giving "x/a.fts". They should also cover "/wx/a.fts" staying as given, the spellings of the base folder itself, the ".." case, the mismatch between "/C:/w" and "C:/w", and the "a:b.fts" name. For MakeAbsolutePath, one test can run ".//../b.fts" from a known current folder and expect the parent, alongside a check that "../b/../c" keeps its inner "..".

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and resolves paths as text, and asks the file system only for existence, the
  * current folder and folder creation. MakeRelativePath compares the absolute forms from
- * MakeAbsolutePath, which builds on GetCurrentFolder and its trailing '/'.
+ * MakeAbsolutePath component by component, so the spelling of separators does not matter.
+ * MakeAbsolutePath builds on GetCurrentFolder and its trailing '/'.
  */
 #include "base/Path.h"
 
@@ -10,9 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Reads a path text one component at a time; the text must outlive the reader. Repeated separators
+// count as one and "." is passed over, since neither leads to another folder. ".." is reported like
+// any other component: behind a link it does not lead back to the folder before it, so it cannot
+// be cancelled in the text.
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next component; false when none is left.
+    bool Next() {
+        do {
+            m_begin = std::min(m_text.find_first_not_of('/', m_end), m_text.size());
+            m_end = std::min(m_text.find('/', m_begin), m_text.size());
+        } while (Get() == ".");
+        return m_begin < m_text.size();
+    }
+
+    std::string_view Get() const { return std::string_view(m_text).substr(m_begin, m_end - m_begin); }
+    // Where the component starts in the text; the length of the text when none is left.
+    size_t Begin() const { return m_begin; }
+
+private:
+    const std::string& m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+} // namespace
 
 // Keeps the slash, so this part and GetFilenamePart join back into the path: "a/b.fts" gives "a/"
 // and "b.fts".
@@ -85,48 +119,52 @@
 }
 
 CString MakeAbsolutePath(const CString& path) {
+    // An absolute path is returned as it stands, with any "." and repeated separators in it;
+    // MakeRelativePath passes over those while it compares.
     if (IsAbsolutePath(path)) return path;
     CString current = GetCurrentFolder();
     if (current.IsEmpty()) throw CException(errorInvalidPath, path);
     std::string folder = current.Std(); // always ends with '/'
     const std::string& text = path.Std();
 
-    // Resolve leading "." and ".." components against the current folder; from the first
-    // ordinary component on, the rest is appended as it stands.
-    size_t pos = 0;
+    // Resolve leading ".." components against the current folder; the reader passes over "." and
+    // repeated separators. From the first ordinary component on, the rest is appended as it
+    // stands.
+    ComponentReader reader(text);
     // With the current folder "/w/a/", "../b/../c" drops "a/", stops at "b" and gives "/w/b/../c".
-    while (pos < text.size()) {
-        size_t end = text.find('/', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view component(text.data() + pos, end - pos);
-        if (component == ".") {
-        } else if (component == "..") {
-            // At the root, ".." has nothing to remove and stays there.
-            if (folder.size() > 1) {
-                // The search starts before the trailing slash, so it finds the one that ends the
-                // parent.
-                size_t cut = folder.rfind('/', folder.size() - 2);
-                folder.resize(cut + 1);
-            }
-        } else {
-            break;
+    while (reader.Next() && reader.Get() == "..") {
+        // At the root, ".." has nothing to remove and stays there.
+        if (folder.size() > 1) {
+            // The search starts before the trailing slash, so it finds the one that ends the
+            // parent.
+            size_t cut = folder.rfind('/', folder.size() - 2);
+            folder.resize(cut + 1);
         }
-        pos = end < text.size() ? end + 1 : end;
     }
-    folder.append(text, pos, std::string::npos);
+    // With no ordinary component, Begin is the length of the text and nothing is appended.
+    folder.append(text, reader.Begin(), std::string::npos);
     return CString(std::move(folder));
 }
 
+// Compares names only: neither path has to exist, and links are not followed.
 CString MakeRelativePath(const CString& base, const CString& path) {
     std::string absBase = MakeAbsolutePath(base).Std();
     std::string absPath = MakeAbsolutePath(path).Std();
-    // A path outside the base is returned as given, not in its absolute form.
-    if (absBase.empty() || absPath.compare(0, absBase.size(), absBase) != 0) return path;
-    // The prefix must end on a folder boundary: base "/w" is not a prefix of "/wx/a.fts".
-    if (absBase.back() != '/' && absPath.size() > absBase.size() && absPath[absBase.size()] != '/')
-        return path;
+    // A path outside the base is returned as given, not in its absolute form. "/C:/w" and "C:/w"
+    // have equal components but are different places, so the leading '/' is compared first.
+    if ((absBase[0] == '/') != (absPath[0] == '/')) return path;
+    ComponentReader baseReader(absBase);
+    ComponentReader pathReader(absPath);
+    // Whole components must match: base "/w" holds "/w//x/a.fts" but not "/wx/a.fts".
+    while (baseReader.Next()) {
+        if (!pathReader.Next() || pathReader.Get() != baseReader.Get()) return path;
+    }
     // Base "/w/" and path "/w/x/a.fts" give "x/a.fts"; equal paths give an empty string.
-    return CString(absPath.substr(absBase.size()));
+    // The base folder in another spelling, such as "/w" for "/w/", is returned as given.
+    if (!pathReader.Next()) return absPath == absBase ? CString() : path;
+    CString relative(absPath.substr(pathReader.Begin()));
+    // A name such as "a:b.fts" would read as a drive path, so "./" keeps it relative.
+    return IsAbsolutePath(relative) ? "./" + relative : relative;
 }
 
 bool CreateFolderTree(const CString& path) {
